With the composition assistant open, "Transposer..." always proposes the current measure alone, even when measures are selected on the score, so the user must retype the span. When the selection includes the first staff, the dialog should open on the selected measures; otherwise it should still propose the current measure.

`transpose_command` reads `composer->current_measure()` into `cur` and passes `{cur, cur}` to `ask_numbers` as the starting values of both `transpose_dialog::First` and `transpose_dialog::Last`. It never looks at the view's selection. If columns 5 to 8 are selected and the assistant's current measure is 3, the dialog opens on 3 and 3, and the user has to type a span that is already marked on the page. With the new start values, the same state opens the dialog on 5 and 8.

I only want to change what the dialog proposes. Transposing the selection directly, without asking, would take away the chance to correct the span, and as far as I know the "Édition" menu already has its own transposition of the selection. So the fields stay editable, and the check on `first` and `last` after the dialog still decides what is accepted. The choice of start values goes into a small helper that returns the vector `ask_numbers` expects, which keeps the command itself short.

The staff matters, because this command probably moves the music of the first staff alone. A selection on staves 2 to 3 must therefore not supply the span, and the helper requires `sel_first_p` to be 1. A selection may also reach past the end of the score, for instance if it was kept while measures were erased. The check after the dialog returns without a word when `last > columns(doc)`, so proposing such a number would lead to an OK that does nothing. The helper limits the last measure to `columns(doc)`: a selection of 5 to 12 in a score of 10 columns opens on 5 and 10. If no usable span is left, it falls back to the current measure.

The helper calls `set_cur_doc` before it reads the selection, so that `doc` is this view's document when the columns are counted. The command calls it again after the dialog, which stays necessary because the dialog runs its own event loop. A test should pin down the two starting fields in four cases: no selection, a selection from the first staff, one that starts on a lower staff, and one that passes the last column.

@@ -120,6 +120,19 @@
     return ok;
 }
 
+// The measures the transposition dialog opens on, first and last: those selected when the
+// selection takes in the first staff, whose music the command moves, else the current measure.
+std::vector<short> transpose_start(Brindlecot* v)
+{
+    const short cur = composer->current_measure();
+    if (!set_cur_doc(v->id, v->sub_id) || v->selection_vide() || v->sel_first_p != 1) return {cur, cur};
+    // Held within the score: a span past its last column would be refused on OK.
+    const short first = v->sel_first_m;
+    const short last = std::min<short>(v->sel_last_m, columns(doc));
+    if (first < 1 || first > last) return {cur, cur};
+    return {first, last};
+}
+
 void after_change(Brindlecot* v)
 {
     if (v->up) v->up->dirty();
@@ -150,9 +163,9 @@
 void transpose_command(Brindlecot* v)
 {
     if (!composer) return;
-    const short cur = composer->current_measure();
     std::vector<short> span;
-    if (!ask_numbers(transpose_dialog::Number, {transpose_dialog::First, transpose_dialog::Last}, {cur, cur}, &span))
+    if (!ask_numbers(transpose_dialog::Number, {transpose_dialog::First, transpose_dialog::Last},
+                     transpose_start(v), &span))
         return;
     const short first = span[0], last = span[1];
     if (!set_cur_doc(v->id, v->sub_id) || first < 1 || first > last || last > columns(doc)) return;
